With --verbose, the video job says too little when its setup goes wrong. If the stream cannot be made, given its screen output or started, the progress lines show neither what was asked of it nor which of those steps failed. When the display is captured, a process that was excluded but matches no application is passed over silently, so a stale or mistyped process ID goes unnoticed. Verbose runs should make both situations clear. Existing progress lines, quiet runs and the errors the job throws must stay as they are.

The setup runs three steps that can fail in a row: makeStream, addStreamOutput and startAndWait. No progress line is written before or between them, and the line with the captured size comes only after startAndWait has returned. A run that fails in one of these steps therefore leaves only the platform::Error that is thrown. Its description may or may not tell which step produced it, and the size, source rectangle and frame rate that the service was asked for are never said. Those values matter most when the service refuses them.

The second gap is in the display summary. It collects names from filter.applications and prints them after "leaving out", so it shows the applications that were found. The IDs in options.excluded that led to no application are not mentioned. excludedApplications returns only listed applications whose process is in that set, so an ID of a process that has already ended simply drops out. The user has to compare the names with the IDs to notice it.

For the first gap I say the request just before makeStream, from the finished StreamConfiguration rather than from the options. The configuration is what the service actually receives, so a rounded size or a source rectangle computed elsewhere appears as it is passed on. sourceRect is optional, so its part of the line appears only when it holds a value. Its fields are doubles in points, and std::to_string would print 640 as 640.000000, which is why I format the line with std::ostringstream. I word the rate as "at most", because minimumFrameInterval is a lower bound on the time between frames and not a promise of a steady rate.

For the failing step I wrap each of the three calls in a small helper that catches platform::Error, says the step and the error's code, and rethrows with a bare throw. Putting the step into the error's description would be shorter, but it would change what callers receive, and the dispatcher turns that error into the exit. The code is worth saying because values such as failedToStart and notSupported separate cases that a description may blur. The helper returns what the step returns, so makeStream still yields its unique_ptr, and the other two steps return nothing. The check on addStreamOutput's result still throws before the stream starts.

Take a configuration of 1280 by 720 with a timescale of 30, no source rectangle and the cursor off, and let startAndWait throw an error with code -3802. Under the present lines these steps say nothing before that error leaves the function. Under the new lines a verbose run says "asking for 1280x720, at most 30 frames a second, without the cursor" and then "starting the stream failed with code -3802". The same error then leaves the function.

Now take a display capture of 1920x1080 with options.excluded holding 310 and 999, where only 310 belongs to an application, named Editor. Today the summary is: capturing 1920x1080, leaving out ["Editor"]. That line stays as it is, and after it comes "found no application to leave out with process ID 999". I compare the IDs with filter.applications and not with the shareable content, because the filter is what the stream was made with. Since options.excluded is a std::set, several missing IDs come out in ascending order, separated by commas. When every ID has its application, or none was given, the extra line is absent.

All the new lines go through say with options.verbose, so a run without the flag writes the same output as before. The missing-process line belongs to the display branch only, next to the list it completes. An unmatched ID stays a progress line and does not become an error, because a process that has ended has nothing left to capture, and refusing the run would break calls that work today.

A test with a fake capture should pin down that a failure in each of the three steps names that step and its code, and that the thrown error keeps its code and description. It should also cover a configuration with a source rectangle and one without, one matched and one unmatched process ID, and silence without the verbose flag. Any test that compares the complete verbose output of a run would also see the new request line, so that still has to be checked.

@@ -6,6 +6,9 @@
  * then drives output at options.fps.
  */
 #include "video/stream_video.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "front/diagnostics.h"
 #include "target/target.h"
@@ -22,6 +25,40 @@
   std::shared_ptr<platform::SerialQueue> framesQueue;
 };
 std::optional<Running> running;
+
+// What the stream is asked for, as a progress line shows it; the source only when one is set.
+std::string requestSummary(const platform::StreamConfiguration& configuration) {
+  std::ostringstream text;
+  text << configuration.width << "x" << configuration.height;
+  if (const auto& source = configuration.sourceRect) {
+    text << " from the " << source->width << "x" << source->height << " points at " << source->x << "," << source->y;
+  }
+  text << ", at most " << configuration.minimumFrameInterval.timescale << " frames a second, "
+       << (configuration.showsCursor ? "with" : "without") << " the cursor";
+  return text.str();
+}
+
+// The processes in options.excluded for which `filter` holds no application; empty when there are none.
+std::string unmatchedExclusions(const Options& options, const platform::ContentFilter& filter) {
+  std::string unmatched;
+  for (int32_t process : options.excluded) {
+    auto matches = [&](const auto& application) { return application.processID == process; };
+    if (std::any_of(filter.applications.begin(), filter.applications.end(), matches)) continue;
+    unmatched += (unmatched.empty() ? "" : ", ") + std::to_string(process);
+  }
+  return unmatched;
+}
+
+// Runs one step of the setup. Says which step failed, and the code, before the error goes on unchanged.
+template <typename Step>
+auto attempt(bool verbose, const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const platform::Error& error) {
+    say(verbose, name + " failed with code " + std::to_string(error.code));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -49,11 +86,16 @@
 
   int64_t width = configuration.width, height = configuration.height;
   auto frames = std::make_shared<Frames>(width, height, options.verbose);
-  auto stream = capture.makeStream(filter, configuration, *frames);
+  // Said before the stream is made, so that a failed setup still shows what was asked for.
+  say(options.verbose, "asking for " + requestSummary(configuration));
+  auto stream = attempt(options.verbose, "making the stream",
+                        [&] { return capture.makeStream(filter, configuration, *frames); });
   auto framesQueue = std::make_shared<platform::SerialQueue>("pellix.frames");
   // A failed output attachment is thrown before the stream starts, so nothing runs half set up.
-  if (auto error = stream->addStreamOutput(*frames, platform::OutputType::screen, framesQueue)) throw *error;
-  platform::startAndWait(*stream);
+  attempt(options.verbose, "adding the screen output", [&] {
+    if (auto error = stream->addStreamOutput(*frames, platform::OutputType::screen, framesQueue)) throw *error;
+  });
+  attempt(options.verbose, "starting the stream", [&] { platform::startAndWait(*stream); });
   // Any note the stream reports once started goes to say, together with the verbose flag.
   if (auto note = stream->note(); !note.empty()) say(options.verbose, note);
 
@@ -64,6 +106,9 @@
     std::vector<std::string> names;
     for (auto& application : filter.applications) names.push_back(application.applicationName);
     say(options.verbose, "capturing " + size + ", leaving out " + quotedList(names));
+    if (auto unmatched = unmatchedExclusions(options, filter); !unmatched.empty()) {
+      say(options.verbose, "found no application to leave out with process ID " + unmatched);
+    }
   }
   // The tick starts only after the stream runs and its summary is said. Its queue is kept
   // alongside the others in running.
